Failures in the disk search window are lost or worse. A search that fails with anything but the program's own exception type ends the whole application. Showing a found image in the file manager says nothing when the file has since been removed, or when the fallback of opening its folder fails too. An index that exists but cannot be reached looks just like a search without hits. The window should stay up and give the reason on its status line in these cases, readable without stretching the window. A file's message should go once another row is selected.

The worker thread guards its query with one handler, for KXException. That type is the machine's own and does not derive from std::exception, so a std::bad_alloc or a library error thrown during request.query.Run passes it by. An exception that leaves the function of a std::thread calls std::terminate, so one failed search takes down every open machine. That is the most serious of the gaps, and the smallest to close.

The other gaps are silences. revealInFileManager ignores the result of QDesktopServices::openUrl in both of its fallbacks, the one without a session bus and the one after a failed D-Bus call. It also never looks at the file itself. The rows come from an index, so a disk image may have been moved or deleted since it was indexed. A click on Show then opens at best a folder without the file, and the user has to guess why.

The third silence is in the row count. With no results and no mIndexError, the status line is hidden. DiskSearchQuery documents that a missing index gives an empty list, so an index behind a folder without search permission probably ends up as the same empty list. I have not established how Run treats that case, but a check in numberOfRowsInTableView is harmless if Run throws, because mIndexError is then set and is used first.

For the worker I add a second handler, for std::exception, and carry what() in the same optional text that the KXException handler fills. The error then takes the existing route: it goes to mDone with an empty result list and comes out in the DiskSearchIndexError format. These exceptions have no entry of their own in the string table, so their own text is the best reason available.

Take a search that throws std::bad_alloc. Under the present lines nothing catches it and the process ends. Under the new lines error holds the exception's what(), typically "std::bad_alloc", results stays empty and the worker loops back for the next request. The string is also short enough that common library implementations store it without a heap allocation, which is convenient at that moment.

For the file manager, I want the message on the window's status line rather than in an alert. Show is a small action, and a modal box for a vanished file would be heavy. revealInFileManager is static, so it reaches the window through sSharedController. That pointer is null after a close, and a D-Bus reply may arrive up to 5000 ms late, so the reporting function has to do nothing when there is no window.

New keys for the string table are not an option here, because the table lives in a resource file and a test fails for keys without a text. LocalizedFileErrorText already turns an errno into a reason for the user, so the message is the path, a colon and that reason. The path goes through PathText, which handles names that are not UTF-8 the way the rest of the window does.

Finding the errno needs a little care. std::filesystem::exists with an error_code treats a file that is simply absent as a plain false and leaves the code clear, while a real obstacle such as a denied folder sets it. The helper therefore gives ENOENT for the first case, the code's value for the second, and 0 when the file is there. It passes the path's raw bytes to the system, so an odd file name is not reported as missing because of a lossy conversion.

Suppose the index still lists /disks/a.dsk but the file is deleted. Today the function sends ShowItems for file:///disks/a.dsk, and if the file manager replies without an error, nothing is said. With the change the status line reads "/disks/a.dsk: No such file or directory" on a system with English texts, and the ShowItems request still goes out. I keep the request on purpose: the folder is where a renamed image is most likely to be found, and no existing behaviour is taken away.

When the folder cannot be opened either, there are up to three candidate reasons. If the file itself is unreachable, that is the most useful one. Otherwise the D-Bus error's message explains why the file manager did not answer. If that message is empty, ENOTSUP gives a text that fits a desktop with nothing to open a folder. Both fallbacks need this choice, so it belongs in one helper that takes the path and the D-Bus message. The lambda then captures the path instead of the folder's URL.

A message about one file must not linger under another. numberOfRowsInTableView already rebuilds the status line from the current state, so calling it when the selection changes brings the usual text back, and calling it at the start of a reveal clears an earlier complaint before a new attempt. During a gathering search it leaves the line alone, which is right. A refresh of the results also replaces the message, and I accept that, since the rows may have changed by then.

In numberOfRowsInTableView I compute the problem before testing it: mIndexError if set, otherwise a reachability check of mIndexPath when mResults is empty. ENOENT is excluded, because an index that has not been built yet is a normal state and should keep its hidden status line. With EACCES, the present lines hide the line and return 0; the new ones show the DiskSearchIndexError text with the system's reason and also return 0. The check costs one file system query and is made only when there are no rows.

Longer messages bring a layout problem with them. A QLabel without word wrap asks for the full width of its text, so a deep path would push the window's minimum width out. Turning word wrap on for mStatusLine avoids that, and short texts such as the result count still fit on one line at the usual width.

Callers keep their contract. setFileRevealer is still free to install another function, as the tests do with one that records paths, and such a revealer is called without any check of the file, so paths that do not exist on disk still arrive. A test should pin three things: that revealInFileManager on a missing path leaves that path on statusLine(), that selecting another row restores the count, and that a missing index still shows no status line. The std::exception handler is harder to provoke from outside, because the query is not injected.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
@@ -32,7 +33,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -130,6 +133,10 @@
                 // The failure travels as text beside an empty result list, so the receiver gets
                 // one answer for the request in either case.
                 error = LocalizedTextForException(e);
+            } catch (const std::exception& e) {
+                // An exception that left this thread would end the program. The string table has
+                // no text for these, so the exception's own text is the reason given.
+                error = e.what();
             }
             mDone(request.generation, std::move(results), std::move(error));
         }
@@ -257,6 +264,44 @@
 // Linux names need not be UTF-8: the path's bytes, as the file system has them.
 QString PathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// The errno that keeps the file from being reached, or 0 when it is there. The path's bytes go to
+// the system unconverted, so a name that is not UTF-8 is not taken for a missing file.
+int FileErrorForPath(const std::string& path)
+{
+    std::error_code error;
+    if (fs::exists(path, error))
+        return 0;
+    // For a file that is just not there, exists answers false and leaves the error clear.
+    return error ? error.value() : ENOENT;
+}
+
+// Puts the path and the reason on the status line of the search window. They stay until the
+// selection or the results change. After the window was closed there is nobody left to tell.
+void ShowFileFailure(const std::string& path, const QString& reason)
+{
+    if (!sSharedController)
+        return;
+    QLabel* line = sSharedController->statusLine();
+    line->setText(PathText(path) + QStringLiteral(": ") + reason);
+    line->setVisible(true);
+}
+
+// Opens the folder of a file that the file manager did not show, and reports when that fails as
+// well. The D-Bus message says why the file manager was no help; it may be empty.
+void OpenFolderOfFile(const std::string& path, const QString& busMessage)
+{
+    const QString folder = QFileInfo(PathText(path)).absolutePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    // A file out of reach explains more than the D-Bus message does. openUrl itself gives no
+    // reason, so with neither of the two the text is that of an unsupported operation.
+    const int fileError = FileErrorForPath(path);
+    if (fileError == 0 && !busMessage.isEmpty())
+        ShowFileFailure(path, busMessage);
+    else
+        ShowFileFailure(path, QString::fromStdString(LocalizedFileErrorText(fileError ? fileError : ENOTSUP)));
+}
+
 } // namespace
 
 // Makes the window on the first request and again after it was closed. The window owns itself
@@ -286,14 +331,22 @@
 }
 
 // Asks the desktop's file manager over D-Bus to show the file selected in its folder. Without a
-// session bus, or if the call fails, it just opens the folder.
+// session bus, or if the call fails, it just opens the folder. The search window's status line
+// tells when the file cannot be reached or the folder cannot be opened.
 void QNBSearchDiskController::revealInFileManager(const std::string& path)
 {
+    // Counting the rows puts the usual status text back, so an earlier failure does not outlive a
+    // new attempt.
+    if (sSharedController)
+        sSharedController->numberOfRowsInTableView();
+    // The index may be older than the disk: the file can be gone by now. The file manager is asked
+    // all the same, since a renamed file is most likely still in that folder.
+    if (const int fileError = FileErrorForPath(path))
+        ShowFileFailure(path, QString::fromStdString(LocalizedFileErrorText(fileError)));
     const QUrl file = QUrl::fromLocalFile(PathText(path));
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(PathText(path)).absolutePath());
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        QDesktopServices::openUrl(folder);
+        OpenFolderOfFile(path, bus.lastError().message());
         return;
     }
     QDBusMessage call =
@@ -304,11 +357,11 @@
     // without a reply it counts as an error. The watcher has no parent and deletes itself in its
     // handler.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
-    // The folder is captured by value because this function has returned by the time the reply
+    // The path is captured by value because this function has returned by the time the reply
     // arrives.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [folder](QDBusPendingCallWatcher* finished) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [path](QDBusPendingCallWatcher* finished) {
         if (finished->isError())
-            QDesktopServices::openUrl(folder);
+            OpenFolderOfFile(path, finished->error().message());
         finished->deleteLater();
     });
 }
@@ -428,6 +481,8 @@
 
     mStatusLine = new QLabel(this);
     mStatusLine->setTextFormat(Qt::PlainText);
+    // A failure's text may hold a long path. Unwrapped, it would set the window's minimum width.
+    mStatusLine->setWordWrap(true);
     layout->addWidget(mStatusLine);
 
     auto* buttonRow = new QHBoxLayout;
@@ -459,7 +514,11 @@
     // The selection model comes into being with setModel, so this connection must follow it;
     // setting another model later would need a new connection.
     connect(mResultsTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &QNBSearchDiskController::tableViewSelectionDidChange);
+            [this] {
+                // A failure shown for the row selected before gives way to the usual status text.
+                numberOfRowsInTableView();
+                tableViewSelectionDidChange();
+            });
     connect(mSearchText, &QLineEdit::returnPressed, this, &QNBSearchDiskController::onEnterSearchText);
     // The clear button empties the field without a return.
     connect(mSearchText, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -692,8 +751,16 @@
         mStatusLine->setVisible(false);
         return 0;
     }
-    if (mIndexError) {
-        mStatusLine->setText(QString::fromStdString(Format(LocalizedFormat("DiskSearchIndexError"), *mIndexError)));
+    std::optional<std::string> problem = mIndexError;
+    if (!problem && mResults.empty()) {
+        // An empty answer may also come from an index that is out of reach, behind a folder without
+        // permission for example. An index that does not exist yet is no failure and stays unsaid.
+        const int fileError = FileErrorForPath(mIndexPath);
+        if (fileError != 0 && fileError != ENOENT)
+            problem = LocalizedFileErrorText(fileError);
+    }
+    if (problem) {
+        mStatusLine->setText(QString::fromStdString(Format(LocalizedFormat("DiskSearchIndexError"), *problem)));
         mStatusLine->setVisible(true);
         return 0;
     }
